The loop in vokanm_frame_render is hard to follow. The rules by which one sub-chunk acts on the next (SKIP, STOR, GOST, FTCH) are buried among long case bodies, the STOR handling is split between a block ahead of the switch and a flag tested in the FOBJ case, and the bad-tag message is written out twice. Please restructure the render walk so that what it carries from chunk to chunk is stated in one place and the longer chunk actions can be read on their own. Drawing, callbacks, messages and return values must stay exactly as they are.

vokanm_frame_render does two jobs at once. It walks the sub-chunks of a frame and keeps track of how they influence each other, and it also contains the complete action for almost every chunk type. The comment above it defends this by saying that the chunks act on each other through the walk's own state and that the order reads best as one switch in one loop. I agree about the order, but the present form does not show it well, because the bodies between the case labels are long enough to hide it.

The state itself is spread out. skipNext, storeNext, previousTag, lastObject and lastObjectSize are separate locals, X, Y and afterSkip are recomputed for each chunk, and drawnFromOverlay is a further flag set ahead of the switch and read only in the FOBJ case. To understand what a GOST repeats, or why a stored picture is not decoded twice, one has to trace several of these variables across the whole loop.

There is also real duplication. The sum of x and vokanm_delta_x, and the same for y, is written once in the STOR block and again for X and Y. The "Bad IFF Header found" message with its return of -1 appears once for a failed walk step and once in the default case. The FOBJ case contains two calls of vokfob_decode_render that differ in the position and in how the status is tested.

My plan is to put the walk state into one small record, tFrameWalk, created on the stack for each render, and to move the longer actions into static functions that take it. The loop and the switch stay. I do not want a table of handlers indexed by tag: the comment is right that one switch shows the order, and a table would hide the very interplay that I want to make visible.

Actions that are already a single call can stay in the switch. The IACT callback, vokanm_preload_acquire and the sound start gain nothing from a wrapper. SKIP, STOR, FTCH, FOBJ, GOST and the text chunks do, because each has conditions of its own that deserve a name and a short comment. The existing processXpal already sets the pattern, so the new functions follow its naming, and processSkip and the two overlay functions go next to the togglet and overlay code they depend on.

The FOBJ case needs the most care when its two calls become one. After a SKIP the code holds the frame back for any status other than 0, while otherwise it does so only for a positive status. vokfob_decode_render answers a positive value for a dropped picture and -1 for one that cannot be decoded. So an undecodable object directly after a SKIP keeps the frame off the screen, and the same object elsewhere does not. It would be easy to flatten this by accident, so processFobj keeps both tests and a comment states the difference.

Take a frame at position (10, 20) with no scroll, vokanm_togglet_dx at 5 and vokanm_togglet_dy at -3, holding a SKIP that lets the next chunk through and then an FOBJ. Today the picture is decoded at (15, 17), and a status of -1 sets vokanm_in_fade. With processFobj, afterSkip is true for that chunk, the offsets are added to walk.x and walk.y, and the call again goes to (15, 17) with the same consequence for -1. Without the SKIP, both versions draw at (10, 20) and ignore -1.

STOR becomes easier to follow once its handling has one function. processStored returns false when no request is pending, when there is no overlay buffer, or when the chunk is an IACT, and the request stays pending across such an IACT exactly as now. Otherwise it clears the request, stores the chunk, draws it from the overlay and returns true. The FOBJ action receives that answer, so the picture is still remembered for a later GOST but not decoded a second time.

Some odd sequences have to survive as well. In STOR, SKIP, FOBJ with an overlay buffer, the SKIP chunk itself uses up the store request today, since only IACT is exempt. It is then still evaluated as a SKIP. processStored runs before the switch for every chunk, so the new loop does the same. Likewise a second STOR directly after a first one is stored and then raises the request again. I have no reason to alter either of these here.

A SKIP payload shorter than kSkipBytes, which is 4, currently leaves skipNext untouched. That looks different from a function that returns false, but it is equivalent: the check ahead of the switch clears a raised skipNext and continues, so skipNext is always false by the time a SKIP case runs. processSkip can therefore return its answer directly, and the loop assigns it. The one-togglet and two-togglet rules move over unchanged, together with their comment.

FTCH picks its layout by payload length, and the order of the tests matters because 12 bytes also satisfies the test for the short form. A 12-byte payload is read as two big-endian 32-bit offsets at 4 and 8, while a 6-byte or an 8-byte payload gives two little-endian 16-bit offsets at 2 and 4. A 5-byte payload draws nothing. In processFtch the last case becomes an early return, and the other two keep their order.

The position must still be computed once per chunk and not once per frame, because an IACT callback may change the scroll in the middle of a frame. I compute walk.x and walk.y at the top of each round, ahead of processStored, so the stored picture and the ordinary actions share one value. The only thing that now runs between the calculation and a later use is the overlay drawing, and a decoder probably never calls vokanm_frame_scroll. The case that matters, a scroll set by one IACT and seen by the next chunk, works as before.

lastObject points into the caller's frame, so it must not outlive the call. Keeping it in a local record preserves that, whereas file-level statics like the ones used for the togglets would invite stale pointers into the next frame. The bad-tag message moves to reportBadTag, which returns -1 for both places to pass on. The animator treats any non-zero answer from the render as a failure, so that value must not change, and neither must the 0 for a chunk that runs past its frame.

Since no result is meant to change, the tests should pin down the interactions rather than the new functions. Useful cases are an FOBJ after a SKIP with status -1 compared with one without a SKIP, a STOR followed by an IACT and an FOBJ with a GOST behind it, FTCH payloads of 5, 6 and 12 bytes, and a scroll changed by the callback between two pictures. A bad tag should be checked both with a payload that fits the frame and with one that does not, because those two paths now share reportBadTag.

@@ -34,6 +34,26 @@
 constexpr int32_t kLoadHeaderBytes = 10;       // identifier, block number, 6 unread
 constexpr int32_t kPreloadStart = 8;           // the first 8 preload bytes are never handed out
 constexpr int kPausedState = 1;
+
+// What one walk over the sub-chunks of a frame carries from chunk to chunk. It lives on the stack
+// of vokanm_frame_render and ends with the frame.
+struct tFrameWalk {
+    tFrameBitmap *bitmap = nullptr;
+    tDisplayRect *rect = nullptr;
+    uint16_t flags = 0;
+    int16_t x = 0, y = 0;      // frame position plus scroll, set anew for each chunk
+    uint32_t previousTag = 0;  // 0 at the first chunk
+    bool skipNext = false;     // a SKIP leaves out the next chunk
+    bool storeNext = false;    // a STOR waits for the chunk it applies to
+    // The most recent "FOBJ" payload of this frame. It points into the caller's frame, so it must
+    // not outlive the walk. A picture left out by SKIP is not recorded, and a GOST after it repeats
+    // the earlier picture, if there was one.
+    const uint8_t *lastObject = nullptr;
+    int32_t lastObjectSize = 0;
+};
+
+// Whether the chunk at hand directly follows a SKIP chunk.
+bool afterSkip(const tFrameWalk &walk) { return walk.previousTag == KW_TAG_SKIP; }
 }  // namespace
 
 uint8_t vokanm_palette[kPaletteBytes];
@@ -100,6 +120,16 @@
     vokanm_togglet_dy = dy;
 }
 
+// "SKIP": answers whether the next chunk is to be left out. One togglet skips
+// it when it is set. Two skip it when their states differ: with 3 set and 4
+// clear the pair (3, 4) skips, with both set or both clear it does not.
+static bool processSkip(const uint8_t *p, uint32_t size) {
+    if (size < kSkipBytes) return false;
+    int16_t a = rdLE16s(p), b = rdLE16s(p + 2);
+    if (b == 0) return vokanm_togglet_test(a) != 0;
+    return vokanm_togglet_test(a) != vokanm_togglet_test(b);
+}
+
 // ---- Lifecycle ----
 
 int16_t vokanm_frame_initialize(tIactCallback iact, int32_t overlaySize, int32_t preloadSize) {
@@ -227,6 +257,36 @@
     vokfob_decode_render(bitmap, rect, x, y, flags, buffer + KW_CHUNK_HEADER_SIZE, int32_t(size), 1, 0);
 }
 
+// Serves a pending "STOR": stores the chunk and draws it from the overlay.
+// Answers whether it did. IACT chunks may stand between STOR and the chunk it
+// applies to: the request stays pending across them.
+static bool processStored(tFrameWalk &walk, const uint8_t *header, const tKwSubChunk &chunk) {
+    if (!walk.storeNext || !vokanm_overlay_buffer || chunk.tag == KW_TAG_IACT) return false;
+    walk.storeNext = false;
+    vokanm_update_overlay(vokanm_overlay_buffer, header, KW_CHUNK_HEADER_SIZE + chunk.size);
+    vokanm_show_overlay(walk.bitmap, walk.rect, walk.x, walk.y, vokanm_overlay_buffer, walk.flags);
+    return true;
+}
+
+// "FTCH": draws the stored object again, moved by the offsets in the chunk.
+static void processFtch(const tFrameWalk &walk, const uint8_t *p, uint32_t size) {
+    if (!vokanm_overlay_buffer) return;
+    int16_t dx, dy;
+    // The length picks the layout. The 12-byte form must be tested first, since 12 also passes the
+    // test for the short form; its 32-bit offsets are cut to 16 bits.
+    if (size == kFtchLongBytes) {
+        dx = int16_t(rdBE32(p + 4));
+        dy = int16_t(rdBE32(p + 8));
+    } else if (size >= kFtchShortBytes) {
+        dx = rdLE16s(p + 2);
+        dy = rdLE16s(p + 4);
+    } else {
+        return;
+    }
+    vokanm_show_overlay(walk.bitmap, walk.rect, int16_t(walk.x + dx), int16_t(walk.y + dy),
+                        vokanm_overlay_buffer, walk.flags);
+}
+
 // ---- Preload ----
 
 void vokanm_preload_acquire(const uint8_t *payload, int32_t size) {
@@ -278,34 +338,75 @@
     return frameFileOffset >= 0 ? uint64_t(frameFileOffset) + chunk.offset : chunk.offset;
 }
 
-// One walk over the frame's sub-chunks, kept whole on purpose: the chunks
-// act on each other through the walk's own state (a "SKIP" or "STOR" acts on
-// the chunk after it, "FTCH" re-renders the last stored object, the picture
-// goes to the display step after the walk), and that order reads best as one
-// switch in one loop.
+// Reports a tag that is not a chunk tag; the answer is the render's own.
+static int16_t reportBadTag(const tKwSubChunk &chunk) {
+    vokmsc_error_show("Bad IFF Header found %lx at %lx", (unsigned long)chunk.tag,
+                      (unsigned long)chunkFileOffset(chunk));
+    return -1;
+}
+
+// "FOBJ": draws a picture object and remembers it for a later "GOST". With
+// drawnFromOverlay the picture is on the bitmap already, so it is remembered
+// but not decoded a second time.
+static void processFobj(tFrameWalk &walk, const uint8_t *p, uint32_t size, bool drawnFromOverlay) {
+    walk.lastObject = p;
+    walk.lastObjectSize = int32_t(size);
+    if (drawnFromOverlay) return;
+    const bool moved = afterSkip(walk);
+    const int16_t x = int16_t(walk.x + (moved ? vokanm_togglet_dx : 0));
+    const int16_t y = int16_t(walk.y + (moved ? vokanm_togglet_dy : 0));
+    const int16_t status = vokfob_decode_render(walk.bitmap, walk.rect, x, y, walk.flags, p, int32_t(size), 1, 0);
+    // A positive status means that the codec dropped the frame. Directly after a SKIP, an object
+    // that cannot be decoded (-1) holds the frame back as well.
+    if (moved ? status != 0 : status > 0) vokanm_in_fade = 1;
+}
+
+// "GOST": draws the last picture object of this frame once more, moved.
+static void processGost(const tFrameWalk &walk, const uint8_t *p, uint32_t size) {
+    if (size < kGostBytes || !walk.lastObject) return;
+    static const uint16_t kModeBits[3] = {VOKANM_FLAG_GHOST0, VOKANM_FLAG_GHOST1, VOKANM_FLAG_GHOST2};
+    uint16_t mode = rdLE16(p);
+    // Modes 0 to 2 add their ghost flags; another mode redraws the last picture with the caller's
+    // flags alone.
+    uint16_t bits = mode < 3 ? kModeBits[mode] : 0;
+    vokfob_decode_render(walk.bitmap, walk.rect, int16_t(walk.x + rdLE16s(p + 2)), int16_t(walk.y + rdLE16s(p + 4)),
+                         uint16_t(walk.flags | bits), walk.lastObject, walk.lastObjectSize, 1, 0);
+}
+
+// "TEXT" and "TRES": to the IACT callback when the flags ask for it, else a
+// "TRES" has its text looked up.
+static void processText(const tFrameWalk &walk, const tKwSubChunk &chunk) {
+    if (vokanm_iact_cback && (walk.flags & VOKANM_FLAG_TEXT_TO_IACT)) {
+        // The record lives on the stack, so the callback must copy what it wants to keep. The size
+        // passed along is that of the text payload, not of the record.
+        tTextRecord record = {VOKANM_TEXT_RECORD_KIND, {0, 0, 0}, chunk.tag, chunk.size, chunk.payload};
+        vokanm_iact_cback(walk.bitmap, walk.rect, walk.x, walk.y, &record, int32_t(chunk.size), int16_t(walk.flags));
+    } else if (chunk.tag == KW_TAG_TRES && chunk.size >= kTresBytes) {
+        voktxt_resource_getstring(0, rdLE16(chunk.payload + 16));
+    }
+}
+
+// One walk over the frame's sub-chunks. The chunks act on each other through
+// the tFrameWalk record: a "SKIP" or "STOR" acts on a chunk after it, and
+// "GOST" repeats the last picture object. The loop and its one switch show
+// that order; the longer actions stand in the process functions above.
 int16_t vokanm_frame_render(tFrameBitmap *bitmap, tDisplayRect *rect, int16_t x, int16_t y,
                             const uint8_t *frame, int32_t size, uint16_t flags) {
     vokanm_updated = 1;
     vokanm_in_fade = 0;
     if (!frame || size <= 0) return 0;
 
-    bool skipNext = false, storeNext = false;
-    uint32_t previousTag = 0;
-    // Points into the caller's frame, so it must not outlive this call. A picture left out by SKIP
-    // is not recorded, and a GOST after it repeats the earlier picture, if there was one.
-    const uint8_t *lastObject = nullptr;  // the most recent "FOBJ" payload of this frame
-    int32_t lastObjectSize = 0;
+    tFrameWalk walk;
+    walk.bitmap = bitmap;
+    walk.rect = rect;
+    walk.flags = flags;
     uint32_t pos = 0;
     tKwSubChunk chunk;
     int step;
     while ((step = kwFrameNextChunk(frame, uint32_t(size), &pos, &chunk)) != 0) {
         const uint8_t *header = frame + chunk.offset;
         if (step < 0) {
-            if (!kwTagIsLegal(chunk.tag)) {
-                vokmsc_error_show("Bad IFF Header found %lx at %lx", (unsigned long)chunk.tag,
-                                  (unsigned long)chunkFileOffset(chunk));
-                return -1;
-            }
+            if (!kwTagIsLegal(chunk.tag)) return reportBadTag(chunk);
             // Damage inside this frame costs the rest of this frame only:
             // nothing past its end is read, and the movie goes on.
             vokmsc_error_show("Sub-chunk %s at offset %lu of a %ld-byte frame runs past its end; "
@@ -316,72 +417,29 @@
         const uint8_t *p = chunk.payload;
         const uint32_t n = chunk.size;
 
-        bool drawnFromOverlay = false;
-        // IACT chunks may stand between STOR and the chunk it applies to: the request stays
-        // pending across them.
-        if (storeNext && vokanm_overlay_buffer && chunk.tag != KW_TAG_IACT) {
-            vokanm_update_overlay(vokanm_overlay_buffer, header, KW_CHUNK_HEADER_SIZE + n);
-            vokanm_show_overlay(bitmap, rect, int16_t(x + vokanm_delta_x), int16_t(y + vokanm_delta_y),
-                                vokanm_overlay_buffer, flags);
-            storeNext = false;
-            // Tells the FOBJ case that the picture is already drawn, so it is remembered for GOST
-            // but not decoded a second time.
-            drawnFromOverlay = true;
-        }
-        if (skipNext) {
-            skipNext = false;
-            previousTag = chunk.tag;
+        // Worked out per chunk, so a scroll set by an IACT callback in mid-frame applies to the
+        // chunks after it.
+        walk.x = int16_t(x + vokanm_delta_x);
+        walk.y = int16_t(y + vokanm_delta_y);
+        const bool drawnFromOverlay = processStored(walk, header, chunk);
+        if (walk.skipNext) {
+            walk.skipNext = false;
+            walk.previousTag = chunk.tag;
             continue;
         }
 
-        // Worked out per chunk, so a scroll set by an IACT callback in mid-frame applies to the
-        // chunks after it.
-        const int16_t X = int16_t(x + vokanm_delta_x);
-        const int16_t Y = int16_t(y + vokanm_delta_y);
-        const bool afterSkip = previousTag == KW_TAG_SKIP;
         switch (chunk.tag) {
         case KW_TAG_FOBJ:
-            lastObject = p;
-            lastObjectSize = int32_t(n);
-            if (drawnFromOverlay) break;
-            if (afterSkip) {
-                if (vokfob_decode_render(bitmap, rect, int16_t(X + vokanm_togglet_dx), int16_t(Y + vokanm_togglet_dy),
-                                         flags, p, int32_t(n), 1, 0) != 0)
-                    vokanm_in_fade = 1;
-            } else if (vokfob_decode_render(bitmap, rect, X, Y, flags, p, int32_t(n), 1, 0) > 0) {
-                vokanm_in_fade = 1;  // the codec dropped the frame
-            }
+            processFobj(walk, p, n, drawnFromOverlay);
             break;
         case KW_TAG_FTCH:
-            if (vokanm_overlay_buffer) {
-                int16_t dx, dy;
-                // The length picks the layout. The 12-byte form must be tested first, since 12
-                // also passes the test for the short form; its 32-bit offsets are cut to 16 bits.
-                if (n == kFtchLongBytes) {
-                    dx = int16_t(rdBE32(p + 4));
-                    dy = int16_t(rdBE32(p + 8));
-                } else if (n >= kFtchShortBytes) {
-                    dx = rdLE16s(p + 2);
-                    dy = rdLE16s(p + 4);
-                } else {
-                    break;
-                }
-                vokanm_show_overlay(bitmap, rect, int16_t(X + dx), int16_t(Y + dy), vokanm_overlay_buffer, flags);
-            }
+            processFtch(walk, p, n);
             break;
         case KW_TAG_GOST:
-            if (n >= kGostBytes && lastObject) {
-                static const uint16_t kModeBits[3] = {VOKANM_FLAG_GHOST0, VOKANM_FLAG_GHOST1, VOKANM_FLAG_GHOST2};
-                uint16_t mode = rdLE16(p);
-                // Modes 0 to 2 add their ghost flags; another mode redraws the last picture with
-                // the caller's flags alone.
-                uint16_t bits = mode < 3 ? kModeBits[mode] : 0;
-                vokfob_decode_render(bitmap, rect, int16_t(X + rdLE16s(p + 2)), int16_t(Y + rdLE16s(p + 4)),
-                                     uint16_t(flags | bits), lastObject, lastObjectSize, 1, 0);
-            }
+            processGost(walk, p, n);
             break;
         case KW_TAG_IACT:
-            if (vokanm_iact_cback) vokanm_iact_cback(bitmap, rect, X, Y, p, int32_t(n), int16_t(flags));
+            if (vokanm_iact_cback) vokanm_iact_cback(bitmap, rect, walk.x, walk.y, p, int32_t(n), int16_t(flags));
             break;
         case KW_TAG_LOAD:
             vokanm_preload_acquire(p, int32_t(n));
@@ -392,33 +450,18 @@
         case KW_TAG_PSAD:
         case KW_TAG_SAUD:
             // The engine is given the chunk from its header on, not just the payload.
-            voksou_engine_start(header, 0, afterSkip ? vokanm_togglet_vol : 127, afterSkip ? vokanm_togglet_pan : 0, 0);
+            voksou_engine_start(header, 0, afterSkip(walk) ? vokanm_togglet_vol : 127,
+                                afterSkip(walk) ? vokanm_togglet_pan : 0, 0);
             break;
         case KW_TAG_SKIP:
-            if (n >= kSkipBytes) {
-                int16_t a = rdLE16s(p), b = rdLE16s(p + 2);
-                // One togglet skips the next chunk when it is set. Two skip it when their states
-                // differ: with 3 set and 4 clear the pair (3, 4) skips, with both set or both
-                // clear it does not.
-                if (b == 0)
-                    skipNext = vokanm_togglet_test(a) != 0;
-                else
-                    skipNext = vokanm_togglet_test(a) != vokanm_togglet_test(b);
-            }
+            walk.skipNext = processSkip(p, n);
             break;
         case KW_TAG_STOR:
-            storeNext = true;
+            walk.storeNext = true;
             break;
         case KW_TAG_TEXT:
         case KW_TAG_TRES:
-            if (vokanm_iact_cback && (flags & VOKANM_FLAG_TEXT_TO_IACT)) {
-                // The record lives on the stack, so the callback must copy what it wants to keep.
-                // The size passed along is that of the text payload, not of the record.
-                tTextRecord record = {VOKANM_TEXT_RECORD_KIND, {0, 0, 0}, chunk.tag, n, p};
-                vokanm_iact_cback(bitmap, rect, X, Y, &record, int32_t(n), int16_t(flags));
-            } else if (chunk.tag == KW_TAG_TRES && n >= kTresBytes) {
-                voktxt_resource_getstring(0, rdLE16(p + 16));
-            }
+            processText(walk, chunk);
             break;
         case KW_TAG_VMSK:
             if (!animatorPaused()) vokanm_in_fade = 1;
@@ -429,14 +472,10 @@
         default:
             // An unknown tag of legal form is passed over, so an unfamiliar chunk does not end the
             // movie.
-            if (!kwTagIsLegal(chunk.tag)) {
-                vokmsc_error_show("Bad IFF Header found %lx at %lx", (unsigned long)chunk.tag,
-                                  (unsigned long)chunkFileOffset(chunk));
-                return -1;
-            }
+            if (!kwTagIsLegal(chunk.tag)) return reportBadTag(chunk);
             break;
         }
-        previousTag = chunk.tag;
+        walk.previousTag = chunk.tag;
     }
     return 0;
 }
